A listener that asks the event wait for ring and modem line changes gets none on a serial device whose driver keeps no interrupt counters, even though the same device reports its CTS, DSR, ring and carrier lines when asked directly. On such a device the wait should look at the lines every 100 ms, as it does where counters exist, and report CTS, DSR and carrier changes and each ring as it begins. If looking shows that the device is gone, report it as lost. Devices with counters, devices without modem lines and waits that don't ask for sampling should behave as today.

The event wait learns about ring, CTS, DSR and carrier changes from one source only, the driver's interrupt counters. BeginEvents asks for them with TIOCGICOUNT and stores in s.counted whether that worked. WaitEvents then picks its epoll timeout from that flag: kLineSampleMs when s.counted and s.sampleLines are both set and the device isn't lost, and -1 otherwise.

So a driver that refuses TIOCGICOUNT turns sampling off without a word. The caller passed sampleLines as true, BeginEvents still succeeds, and the wait then blocks with no timeout. Line changes don't make the tty readable, so nothing wakes the thread for them, and even a wake-up caused by data finds no counters to compare. The interface promises that with sampleLines these changes are looked for every 100 ms on devices that cannot wake a waiter, and this is exactly such a device.

The information is not out of reach, though. ReadModemStatus gets the current state of the same four lines through TIOCMGET, which is a separate request that a driver can support without keeping counters. A program polling ReadModemStatus sees CTS drop while the event thread of the same program stays silent. Comparing two TIOCMGET results is therefore the natural fallback.

I consider TIOCMIWAIT as an alternative, since it blocks until a line changes. It needs a thread of its own, because it can't take part in an epoll wait, and interrupting it for StopEvents is awkward. It also probably fails on many of the drivers that lack counters. Sampling fits the loop that already exists and keeps the stop signal working as it is.

I also consider sampling the lines on every device and dropping the counters for them. That would be worse where counters exist, because a counter remembers a change that reverses between two looks, while two equal samples hide it. So the counters keep priority, and the lines are compared only when s.counted is false. The weakness of the fallback, a pulse shorter than the sampling interval going unseen, belongs in the comment on the comparison.

The decision is best made once, in BeginEvents. A new compareLines flag is true when sampleLines is set, the counters are missing and a first TIOCMGET succeeds; that first result becomes the baseline. A pseudo-terminal probably refuses both requests, so its flag stays false and its timeout stays -1, which keeps an idle device from waking the waiter. A caller that passes sampleLines as false keeps that timeout too, and no lines are compared for it.

ReadModemStatus and the sampler need the same decoding of the TIOCMGET word, so I move it into a helper, QueryModemLines, which returns 0 or errno. The two users treat failure differently: ReadModemStatus must keep turning ENOTTY and EINVAL into success with all lines off, whereas BeginEvents needs to know that there are no lines to sample. Keeping NoModemLines in ReadModemStatus and out of the helper serves both. An error of 0 passes through NoModemLines as false, so success still returns 0, and other codes come back unchanged.

Take a device without counters whose CTS and DSR are on when the wait begins, and suppose DSR then goes off. Today the timeout is -1 and epoll_wait doesn't return for the change at all. With the fallback, the baseline has cts and dsr true, the next sample at most about 100 ms later has dsr false, and WaitEvents returns with events equal to SerialWakeup::Dsr, which is 32. The sample replaces the baseline, so the next idle look reports nothing for DSR.

Ring needs its own rule. CTS, DSR and carrier are levels, and both directions matter to a listener, but a ring indicator that goes on and off again is one ring. If I report either change, every burst gives two Ring events. With the new comparison, a sample where ring goes from false to true yields Ring, which is 8, and the later sample where it goes back to false yields 0 events. The driver's rng counter probably also moves once per ring, though perhaps at the other edge, so listeners get a comparable number of events.

The sample has to be taken before the hangUp check rather than next to the counter comparison. TIOCMGET on an unplugged adapter can fail with one of the codes that DeviceGone knows, and the existing branch already handles loss by setting s.lost, so a gone device should go through it. In that case I also clear wakeup.waiting, as the failed FIONREAD path does. Any other error leaves the old baseline in place, so a change is still found by the next sample that succeeds.

An idle sample returns from WaitEvents with no event bits, just as an idle timeout on a device with counters does today. The event thread must already cope with that, so I don't add a second behaviour for the fallback. The timeout still falls back to -1 once s.lost is set, so a lost device isn't polled for its lines. The modem output lines DTR and RTS also appear in the TIOCMGET word, but ModemStatus has no fields for them, so the program's own changes to them can't produce events.

A test on a pseudo-terminal should pin down that BeginEvents(true) still succeeds, that an idle wait doesn't return until StopEvents, and that ReadModemStatus still returns 0 with all lines off. The new path needs a device or a fake driver that answers TIOCMGET but refuses TIOCGICOUNT. There I would check one event per CTS change, one Ring for an on-off cycle longer than the sampling interval, and a single lost report when the line query fails with EIO. The last case still has to be checked against real adapters, because epoll may well report the hang-up first.

@@ -112,6 +112,29 @@
   if (now.dcd != was.dcd) events |= SerialWakeup::Rlsd;
 }
 
+// Reads the modem's status lines. Returns 0 or the system code; a device
+// without modem lines is a failure here, and `status` is then left alone.
+int QueryModemLines(int fd, ModemStatus& status) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return errno;
+  status.cts = (lines & TIOCM_CTS) != 0;
+  status.dsr = (lines & TIOCM_DSR) != 0;
+  status.ring = (lines & TIOCM_RI) != 0;
+  status.rlsd = (lines & TIOCM_CD) != 0;
+  return 0;
+}
+
+// The events that two samples of the status lines stand for, for drivers
+// that keep no counters. A ring counts once, when its indicator comes on; the
+// other lines count in both directions. Unlike with counters, a change that
+// reverses between two samples goes unseen.
+void CompareLines(const ModemStatus& was, const ModemStatus& now, unsigned& events) {
+  if (now.ring && !was.ring) events |= SerialWakeup::Ring;
+  if (now.cts != was.cts) events |= SerialWakeup::Cts;
+  if (now.dsr != was.dsr) events |= SerialWakeup::Dsr;
+  if (now.rlsd != was.rlsd) events |= SerialWakeup::Rlsd;
+}
+
 }  // namespace
 
 struct SerialDevice::State {
@@ -122,9 +145,11 @@
   int txFd = -1;
   int pollFd = -1;
   bool sampleLines = false;
-  bool counted = false;
+  bool counted = false;       // the driver keeps counters: compare `counts`
+  bool compareLines = false;  // it keeps none but has lines: compare `lines`
   bool lost = false;
   serial_icounter_struct counts{};
+  ModemStatus lines;
 };
 
 std::string SerialDevicePath(const std::string& name) {
@@ -303,13 +328,8 @@
 
 int SerialDevice::ReadModemStatus(ModemStatus& status) const {
   status = {};
-  int lines = 0;
-  if (ioctl(state_->fd, TIOCMGET, &lines) != 0) return NoModemLines(errno) ? 0 : errno;
-  status.cts = (lines & TIOCM_CTS) != 0;
-  status.dsr = (lines & TIOCM_DSR) != 0;
-  status.ring = (lines & TIOCM_RI) != 0;
-  status.rlsd = (lines & TIOCM_CD) != 0;
-  return 0;
+  const int error = QueryModemLines(state_->fd, status);
+  return NoModemLines(error) ? 0 : error;
 }
 
 int SerialDevice::BeginEvents(bool sampleLines) {
@@ -319,6 +339,11 @@
   s.lost = false;
   s.counts = {};
   s.counted = ioctl(s.fd, TIOCGICOUNT, &s.counts) == 0;
+  // A driver without counters may still have modem lines; then the lines
+  // themselves are sampled, starting from their state now. With neither there
+  // is nothing to sample, and an idle device never wakes the waiter.
+  s.lines = {};
+  s.compareLines = sampleLines && !s.counted && QueryModemLines(s.fd, s.lines) == 0;
   s.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.txFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.pollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -347,7 +372,8 @@
   State& s = *state_;
   SerialWakeup wakeup;
   for (;;) {
-    const int timeout = (s.counted && s.sampleLines && !s.lost) ? kLineSampleMs : -1;
+    const bool sampling = s.compareLines || (s.counted && s.sampleLines);
+    const int timeout = (sampling && !s.lost) ? kLineSampleMs : -1;
     epoll_event ready[3];
     const int n = epoll_wait(s.pollFd, ready, 3, timeout);
     if (n < 0 && errno == EINTR) continue;
@@ -374,6 +400,19 @@
       hangUp = DeviceGone(errno);
       wakeup.waiting = 0;
     }
+    if (!hangUp && s.compareLines) {
+      ModemStatus now;
+      const int error = QueryModemLines(s.fd, now);
+      if (error == 0) {
+        CompareLines(s.lines, now, wakeup.events);
+        s.lines = now;
+      } else if (DeviceGone(error)) {
+        hangUp = true;
+        wakeup.waiting = 0;
+      }
+      // After any other failure the next sample is compared with the last
+      // good one.
+    }
     if (hangUp) {
       // The device is gone: say so once and from now on wait for the stop
       // signal alone (a hung-up tty reads as always ready).
